The banner tests check settled moments well but say little about the time in between. Every window they open has no animation, so nothing pins when the banner appears or goes while a window is part-way open or closed. Also unchecked are a window or screen that changes while the banner is suspended, the level being reached on a screen that forbids the banner, a remote minimum finally being met, and a banner forbidden or suspended while its advert is still loading. Please cover these cases, because a banner flashing up in the wrong place is what players would notice.

The banner rules are mostly about timing, yet the fixture only produces windows that settle almost at once. The loop in `SetUp` defines "Allow", "Forbid" and "Allow2" with an id and a controller and nothing else. `WindowKind` defaults `segments` to -1, which means no animation controller. `Close` then runs three frames after `CloseWindow`, so a check that follows it looks at a finished state.

That leaves a real gap. `BannerDisplayManager` promises that an allowing window shows the banner once it is open, and that the banner hides as that window starts closing if the view below forbids it. A version that showed the banner at the start of the opening, or kept it until the window had gone, could end in the same settled states. To tell the versions apart, a test has to stop inside the animation.

The window support already has what I need. A kind with `segments` set to 1 gets one `TestSegment`, which starts when asked and finishes only when the test calls `ReportOpen` or `ReportClose`. I therefore extend the existing loop with "SlowAllow" and "SlowForbid", and carry the segment count as a third value of each entry. The three existing windows pass -1, which is the default they get today, so they behave as before.

I prefer this to a second loop, because that loop would repeat the same controller factory only to set one more field. The entries become `std::tuple` instead of `std::pair`, so `<tuple>` has to be included. The bool is still copied into `a` before the factory captures it, since the factory runs long after the loop has ended.

Stopping part-way needs care as well. The animation controller waits some frames before it starts its segments, and a fixed number of frames in each test would rest on that delay. The helper `RunToStart` instead runs until the segment's `openStarts` or `closeStarts` count is above 0, with the same bound of 120 that `Change` uses. If the animation never starts, the helper fails by itself, so a window that skipped its animation cannot pass unnoticed.

Take "SlowAllow" over "Shop", which forbids the banner. While the segment is opening, `Shown()` must be false, and after `ReportOpen` and three frames it must be true. Once the close animation has started it must be false again, although the window is still on its way out. The fake network should have counted exactly one hide at the end, because the finished close has nothing left to hide.

"SlowForbid" over "Main" is the mirror image. The banner is up on "Main", goes when the window starts opening, and must stay away during the whole close animation, even though the screen below allows it. It returns only after `ReportClose`. With a window that has no animation, the wait between the start and the end of the close is too short to observe separately, so a banner that came back early would go unseen.

The third animated case is "SlowAllow" over "Main", where both views agree. Here the banner should stay up at each stage of opening and closing. I check `Shown()` at those stages and leave the hide count alone, because visibility is the behaviour that matters, and a count would tie this test to how the manager reaches it.

Suspension has a similar gap. The present test suspends and resumes on one unchanged view, so it cannot show whether the permission is kept up to date in the meantime. If "Forbid" opens over "Main" during the suspension, `ResumeBanner` must leave the banner hidden. If "Allow" opens over "Shop" during a suspension, the banner must stay hidden until the resume and then appear. An implementation that remembered the permission from before the suspension would fail the first half.

The level rule is tested by setting `levelIndex` and then triggering `EventLevelChanged`. More than one test now needs that pair, and the order matters, because whatever listens must read the new index. I put both steps into `ReachLevel`, together with the comment that explains the order, and the existing test calls `ReachLevel(2)`. Its values and its expectations stay the same, since the helper does the same two things with 2.

One new level case starts at 1 on "Shop" and reaches 2 there. Unlocking must not override a screen that forbids the banner, so `Shown()` stays false, and opening "Allow" afterwards shows it. The remote case also goes further. Today it sets the minimum to 5, stays at level 2 and checks only that the requirement reads 5 and that the banner is hidden, which would hold even if the banner could never unlock. Now level 4 must still keep it hidden and level 5 must show it, which fixes the boundary from both sides.

On the SDK side, the nearby test covers a banner that was preloaded and has never been asked for. The awkward moment is a request that is withdrawn while the load is under way. A load cannot be recalled through the SDK interface, so the banner still arrives about a second later, and something must make sure it arrives hidden. I allow it, confirm a single `LoadBanner` request, disallow it, and then advance 2.0 seconds.

At that point `IsBannerLoaded()` must be true and `IsBannerVisible()` false. The first check matters, because a banner that had not arrived yet would also count as not visible, and the test would prove nothing. Allowing it again must display it with the `LoadBanner` count still at 1. I do the same with `SuspendBanner` and `ResumeBanner`, since a suspension withdraws the banner without changing the view's permission and should give the same result.

I leave out a screen change beneath an open window, because the screen manager probably closes windows itself during a change, and that needs checking before a test relies on it. I also leave out allowing the banner again before its load lands, since whether that sends a second request depends on the mediated component. The expectations I do add follow from the documented rules of the banner manager and from what the present tests already establish, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/variables/variables.h"
@@ -58,11 +59,15 @@
     // back before the fixture is destroyed.
     zindle::RemoteConfigFetcher::SetService(&remote);
     zindle::RemoteConfigFetcher::OnFetchComplete(false);
-    for (const auto& [id, allows] : {std::pair{"Allow", true}, std::pair{"Forbid", false}, std::pair{"Allow2", true}}) {
+    // The last value is the number of animated parts; below 0 the window has no animation. The Slow
+    // ones stay part-way open or closed until the test reports that their animation is over.
+    for (const auto& [id, allows, segments] :
+         {std::tuple{"Allow", true, -1}, std::tuple{"Forbid", false, -1}, std::tuple{"Allow2", true, -1},
+          std::tuple{"SlowAllow", true, 1}, std::tuple{"SlowForbid", false, 1}}) {
       // Copied into the factory below, which runs when a window is opened, after this loop and its
       // list are gone.
       const bool a = allows;
-      Define({.id = id, .makeController = [a](engine::GameObject& root) {
+      Define({.id = id, .segments = segments, .makeController = [a](engine::GameObject& root) {
                 auto* w = root.AddComponent<BannerWindow>();
                 w->allows = a;
                 return w;
@@ -133,6 +138,22 @@
     manager->CloseWindow(d);
     Frames(3);
   }
+  // Runs until the animated part of a Slow window has begun to open or to close, whichever count
+  // is given. It then stays there until ReportOpen or ReportClose.
+  void RunToStart(const zindle::WindowDetailPtr& d, int windowtest::TestSegment::*starts) {
+    ASSERT_TRUE(player->RunUntil(
+        [&] {
+          const auto parts = SegmentsOf(d);
+          return !parts.empty() && parts.front()->*starts > 0;
+        },
+        120));
+  }
+  void ReachLevel(int index) {
+    // Raised before the event is sent, so that whatever the event prompts reads the new index and
+    // not the old one.
+    levelIndex->SetValue(index);
+    zindle::ZindleGame::EventAggregator()->Trigger(zindle::EventLevelChanged(index, nullptr));
+  }
   // Whether the service shows the banner now.
   bool Shown() const { return ads->IsBannerVisible(); }
 
@@ -204,6 +225,88 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(BannerTest, AnAnimatedAllowingWindowShowsTheBannerFromFullyOpenUntilItStartsClosing) {
+  Build();
+  Change("Shop");
+  auto allow = manager->OpenWindowOnRoot("SlowAllow");
+  RunToStart(allow, &windowtest::TestSegment::openStarts);
+  EXPECT_FALSE(Shown()) << "not open yet";
+  ReportOpen(allow);
+  Frames(3);
+  EXPECT_TRUE(Shown());
+  manager->CloseWindow(allow);
+  RunToStart(allow, &windowtest::TestSegment::closeStarts);
+  EXPECT_FALSE(Shown()) << "the screen below forbids it, so it goes before the window has";
+  ReportClose(allow);
+  Frames(3);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(net.banner->hides, 1) << "the end of the close has nothing left to hide";
+}
+
+TEST_F(BannerTest, AnAnimatedForbiddingWindowKeepsTheBannerAwayUntilItHasClosed) {
+  Build();
+  Change("Main");
+  ASSERT_TRUE(Shown());
+  auto forbid = manager->OpenWindowOnRoot("SlowForbid");
+  RunToStart(forbid, &windowtest::TestSegment::openStarts);
+  EXPECT_FALSE(Shown());
+  ReportOpen(forbid);
+  Frames(3);
+  EXPECT_FALSE(Shown());
+  manager->CloseWindow(forbid);
+  RunToStart(forbid, &windowtest::TestSegment::closeStarts);
+  EXPECT_FALSE(Shown()) << "the window is still on its way out";
+  ReportClose(forbid);
+  Frames(3);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(BannerTest, AnAnimatedAllowingWindowOverAnAllowingScreenLeavesTheBannerUp) {
+  Build();
+  Change("Main");
+  auto allow = manager->OpenWindowOnRoot("SlowAllow");
+  RunToStart(allow, &windowtest::TestSegment::openStarts);
+  EXPECT_TRUE(Shown());
+  ReportOpen(allow);
+  Frames(3);
+  EXPECT_TRUE(Shown());
+  manager->CloseWindow(allow);
+  RunToStart(allow, &windowtest::TestSegment::closeStarts);
+  EXPECT_TRUE(Shown());
+  ReportClose(allow);
+  Frames(3);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(BannerTest, AViewChangedWhileSuspendedDecidesOnceTheBannerIsResumed) {
+  Build();
+  Change("Main");
+  banner->SuspendBanner();
+  auto forbid = Open("Forbid");
+  banner->ResumeBanner();
+  EXPECT_FALSE(Shown()) << "the window opened meanwhile forbids it";
+  Close(forbid);
+  EXPECT_TRUE(Shown());
+  banner->SuspendBanner();
+  Change("Shop");
+  auto allow = Open("Allow");
+  EXPECT_FALSE(Shown()) << "allowed by the window, but still suspended";
+  banner->ResumeBanner();
+  EXPECT_TRUE(Shown());
+  Close(allow);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(BannerTest, ReachingTheLevelOnAForbiddingScreenWaitsForAViewThatAllowsTheBanner) {
+  levelIndex->SetValue(1);
+  Build();
+  Change("Shop");
+  ReachLevel(2);
+  EXPECT_FALSE(Shown()) << "unlocked, but the screen forbids it";
+  Open("Allow");
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(BannerTest, NothingShowsBelowTheLevelOrWhileSuspendedAndTheLevelChangeUnlocksIt) {
   // Set before Build, so the manager starts at level 1, under the requirement of 2, and Main's
   // permission is not enough.
@@ -211,9 +314,7 @@
   Build();
   Change("Main");
   EXPECT_FALSE(Shown());
-  // Raised before the event is sent, so that whatever the event prompts reads 2 and not 1.
-  levelIndex->SetValue(2);
-  zindle::ZindleGame::EventAggregator()->Trigger(zindle::EventLevelChanged(2, nullptr));
+  ReachLevel(2);
   EXPECT_TRUE(Shown());
   banner->SuspendBanner();
   EXPECT_FALSE(Shown());
@@ -235,6 +336,10 @@
   EXPECT_EQ(banner->LevelRequirement.RequiredLevel, 5);
   Change("Main");
   EXPECT_FALSE(Shown());
+  ReachLevel(4);
+  EXPECT_FALSE(Shown()) << "one level short";
+  ReachLevel(5);
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(BannerTest, ARemoteMinimumThatIsNotANumberKeepsLevelTwo) {
@@ -301,6 +406,30 @@
   EXPECT_TRUE(Sdk().IsBannerVisible());
 }
 
+TEST_F(MediatedBannerRulesTest, ABannerForbiddenWhileItLoadsArrivesHiddenAndNeedsNoSecondLoad) {
+  banner->AllowBannerInCurrentView();
+  ASSERT_EQ(Sdk().RequestCount(Call::LoadBanner), 1);
+  banner->DisallowBannerInCurrentView();
+  Advance(2.0);
+  // Without this a banner that had not arrived yet would pass for a hidden one.
+  EXPECT_TRUE(Sdk().IsBannerLoaded());
+  EXPECT_FALSE(Sdk().IsBannerVisible());
+  banner->AllowBannerInCurrentView();
+  EXPECT_TRUE(Sdk().IsBannerVisible());
+  EXPECT_EQ(Sdk().RequestCount(Call::LoadBanner), 1);
+}
+
+TEST_F(MediatedBannerRulesTest, ABannerSuspendedWhileItLoadsArrivesHiddenAndShowsOnResume) {
+  banner->AllowBannerInCurrentView();
+  banner->SuspendBanner();
+  Advance(2.0);
+  EXPECT_TRUE(Sdk().IsBannerLoaded());
+  EXPECT_FALSE(Sdk().IsBannerVisible());
+  banner->ResumeBanner();
+  EXPECT_TRUE(Sdk().IsBannerVisible());
+  EXPECT_EQ(Sdk().RequestCount(Call::LoadBanner), 1);
+}
+
 TEST_F(MediatedBannerRulesTest, APreloadedBannerStaysHiddenUntilTheRulesShowIt) {
   Advance(7.0);
   EXPECT_TRUE(Sdk().IsBannerLoaded());
